The DES checks in the fuzz target mostly prove that encryption and decryption undo each other. A mistake made the same way in both directions, such as a wrong key order, wrong chaining or wrong fill bytes, passes unnoticed. The block-mode check also accepts any refusal silently, and it only decrypts what the engine has just encrypted, so bad pad counts are never tried. We want the one-block operation, the MAC and the block modes compared with an independently computed result, refusals checked against the documented rules, and decryption tried on arbitrary bytes too.

The fuzz target promises that every codec is checked by a round trip or against a second computation of the same result. For DES the round trip carries most of the weight, and it is the weaker of the two. It proves that decryption inverts encryption, but it does not prove that the cipher text is the one the documented mode calls for.

CheckDes shows the problem clearly. After a successful DesOperation, the present lines check that the response is 16 upper-case digits, then run it back with 1 - opflag and compare the result with the block. If the triple DES path used K2 and K3 in swapped places in both directions, the block would still come back and the check would pass. A server holding the same key would get a different answer, and the fuzzer would stay silent.

CheckBlockModes has the same blind spot across more territory, since it covers ECB, both CBC forms, CFB and OFB. After encryption, the present lines only require the new length to lie between the plain size and the size of the cipher buffer, and then they decrypt. For 5 plain bytes that range is 5 to 13, although padded CBC must give exactly 8.

Padding makes a good worked example. Take those 5 bytes in kModeCbcPadded with kPadFillThenCount and the fill byte 0xAA. The last block should end in AA AA 03. If the engine wrote 00 00 03 instead, decryption would read the count 3, strip three bytes and return length 5 with the right content, so the present checks pass. With an expected cipher text built from the documented padding, the AA AA 03 block and the 00 00 03 block encipher differently, and the comparison fails on the first such input.

Refusals are the second gap. Today any result other than kDesOk from DesModeEncrypt simply returns. An engine that refused every CFB input would therefore look healthy. The engine's header states the rules: a cipher type other than 0, 1 or 2 is an argument error, ECB and unpadded CBC need whole blocks, and nothing is written on failure. I can turn those rules into a prediction and require the refusal to agree with it in both directions.

For 5 bytes in ECB under a valid type, the present lines return without checking anything. With the prediction in place, the result must be kDesLengthError and the 13-byte cipher buffer must still hold only zeros. When the type is invalid and the length is also wrong, the header does not say which code wins, so I only require a refusal there and leave the code open. Pinning an order that nobody documents would make the fuzzer reject a correct engine.

The third gap is on the decrypting side. The only input DesModeDecrypt receives in the block-mode check is cipher text that DesModeEncrypt has just made, so the pad count is always between 1 and 8. The header describes two further cases: a count of 0 removes nothing, and a count above 8 gives kDesPaddingError while the decrypted blocks stay in the output and the length stays unchanged. Neither can be reached from a correct encryption.

So I also hand the plain bytes to decryption as if they were cipher text. If an 8-byte input in padded CBC decrypts to a block ending in 0x09, the expected result is kDesPaddingError with the length still 8. If the block ends in 0x00, the result is kDesOk, also with length 8, and if it ends in 0x03 the length becomes 5. In every one of these cases the bytes up to the returned length must match the independent computation. An empty input in padded CBC must be a length error, as the header says. Reusing the same bytes means that this check reads nothing more from the fuzz input, so it does not shift the meaning of a stored input.

For the second computation I build on DesEncryptBlock and DesDecryptBlock, which work on one block under one key. One small helper composes them into E(K1), E(K1) D(K2) E(K1) or E(K1) D(K2) E(K3), and into the reverse order for decryption. Another helper walks the blocks and applies the chaining. This cannot catch an error inside the one-block functions themselves, because both sides share them. It does catch errors in key selection, chaining, padding and the treatment of a short last block, and that is where a round trip is weakest. Writing a full DES into the test, tables included, would be far longer and would need its own proof.

The chaining helper needs care with direction. CBC mixes the chain into the input when encrypting and into the output when decrypting, but in both cases the next chain value is the cipher block. CFB and OFB always run the block cipher forwards: CFB feeds back the cipher block and OFB feeds back the key stream. A final partial block is only possible in the stream modes, so the helper copies just the bytes that exist. The header says that any unlisted mode value works as OFB, so the last branch treats everything other than CFB that way, which also covers mode 5.

In CheckDes the reference needs the key and the block as bytes, so I first require what a success already implies by the documented contract: opflag 0 or 1, a key length of 8, 16 or 24, and a block of 16 digits. That also keeps the fixed buffers safe if an operation wrongly accepts a key length of 32. I decode the first 2 * keyLen digits of the key, as the MAC check does. The existing trip back through the other direction stays, because it also pins the upper-casing of the digits.

CheckMac already compares the response with the last block from DesModeEncrypt, but if the MAC operation uses the same engine, as it probably does, then both sides share any chaining error. Comparing the whole CBC cipher text with the independent result closes that gap, and the existing comparison then ties the response to a cipher text that has itself been verified.

I considered extending the same treatment to the data-key and display-scrambling checks. Their header does not state the initial vector, so an expected cipher text there would rest on a guess, and I leave those checks alone. The constant names from the engine's header are enough for everything I do add, and the only further standard calls are algorithms from a header that the file probably includes already, since it uses std::equal.

What has to hold afterwards is that no present check is dropped or weakened. The range check on the length, the requirement that type is at most 2 and the round trip all remain next to the stricter comparisons. The new expectations rest on the engine's documented behaviour, so a corpus replay should pass with a conforming engine. If one of them does fail, either the engine or its header is wrong, and that is exactly what this target should bring to light.

@@ -1,7 +1,8 @@
 // Fuzz target: the text codecs at the scripting boundary and the page's
 // symmetric operations that take and give text. The first input byte picks
 // the codec; every codec is checked by a round trip or against a second
-// computation of the same result, not only for crashes.
+// computation of the same result, not only for crashes. DES and its modes get
+// both: the second computation builds each mode from the one-block functions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -186,6 +187,68 @@
     return text;
 }
 
+// One block under the keys of a cipher type, composed from the single-key functions: E(K1),
+// E(K1) D(K2) E(K1) or E(K1) D(K2) E(K3); decryption runs the inverse steps in reverse order.
+void ReferenceBlock(const uint8_t* keys, uint8_t type, bool encrypt, const uint8_t* in,
+                    uint8_t* out) {
+    const auto outer = encrypt ? crypto::DesEncryptBlock : crypto::DesDecryptBlock;
+    const auto inner = encrypt ? crypto::DesDecryptBlock : crypto::DesEncryptBlock;
+    if (type == crypto::kCipherSingleDes) {
+        outer(keys, in, out);
+        return;
+    }
+    const uint8_t* last =
+        type == crypto::kCipherThreeKeyTripleDes ? keys + 2 * crypto::kDesKeySize : keys;
+    outer(encrypt ? keys : last, in, out);
+    inner(keys + crypto::kDesKeySize, out, out);
+    outer(encrypt ? last : keys, out, out);
+}
+
+// The modes that work on whole blocks; all others are stream modes and take any length.
+bool IsBlockMode(uint8_t mode) {
+    return mode == crypto::kModeEcb || mode == crypto::kModeCbcPadded ||
+           mode == crypto::kModeCbcNoPad;
+}
+
+// The chaining of a mode without its padding: the input of a block mode must already be whole
+// blocks, and decryption leaves the pad bytes in place.
+Bytes ReferenceMode(const uint8_t* keys, uint8_t type, uint8_t mode, bool encrypt,
+                    const uint8_t* iv, const Bytes& input) {
+    constexpr std::size_t kSize = crypto::kDesBlockSize;
+    Bytes output(input.size());
+    uint8_t chain[kSize];
+    std::copy_n(iv, kSize, chain);
+    for (std::size_t at = 0; at < input.size(); at += kSize) {
+        // Only a stream mode can have a last block of fewer than 8 bytes.
+        const std::size_t count = std::min(kSize, input.size() - at);
+        uint8_t block[kSize] = {};
+        uint8_t result[kSize];
+        std::copy_n(input.data() + at, count, block);
+        if (mode == crypto::kModeEcb) {
+            ReferenceBlock(keys, type, encrypt, block, result);
+        } else if (IsBlockMode(mode)) {
+            if (encrypt)
+                for (std::size_t i = 0; i < kSize; ++i) block[i] ^= chain[i];
+            ReferenceBlock(keys, type, encrypt, block, result);
+            if (!encrypt)
+                for (std::size_t i = 0; i < kSize; ++i) result[i] ^= chain[i];
+            // In either direction the cipher block is what chains on.
+            std::copy_n(encrypt ? result : block, kSize, chain);
+        } else {
+            // CFB and OFB encrypt the chain value in both directions; CFB feeds back the cipher
+            // block, OFB (and any unlisted mode) the key stream.
+            uint8_t stream[kSize];
+            ReferenceBlock(keys, type, true, chain, stream);
+            for (std::size_t i = 0; i < kSize; ++i)
+                result[i] = static_cast<uint8_t>(block[i] ^ stream[i]);
+            const uint8_t* cipherBlock = encrypt ? result : block;
+            std::copy_n(mode == crypto::kModeCfb64 ? cipherBlock : stream, kSize, chain);
+        }
+        std::copy_n(result, count, output.data() + at);
+    }
+    return output;
+}
+
 void CheckDes(FuzzInput& in) {
     // The lengths 0, 7 and 32 are included so that refusals are reached, not only the three DES
     // key sizes.
@@ -203,6 +266,16 @@
     }
     // A successful result is one 8-byte block written as 16 upper-case digits.
     FUZZ_CHECK(response.size() == 16 && IsUpperHex(response));
+    // Only the offered flags and key lengths succeed, and only with one whole block.
+    FUZZ_CHECK(opflag <= 1 && (keyLen == 8 || keyLen == 16 || keyLen == 24));
+    FUZZ_CHECK(block.size() == 16);
+    uint8_t keys[crypto::kDesKeyAreaSize] = {};
+    uint8_t input[crypto::kDesBlockSize];
+    uint8_t output[crypto::kDesBlockSize];
+    FUZZ_CHECK(crypto::HexDecode(std::u16string_view(key).substr(0, 2 * keyLen), keys));
+    FUZZ_CHECK(crypto::HexDecode(block, input));
+    ReferenceBlock(keys, static_cast<uint8_t>(keyLen / 8 - 1), opflag == 0, input, output);
+    FUZZ_CHECK(response == crypto::HexEncodeU16(output));
     std::u16string back;
     // 1 - opflag swaps 0 and 1, so the result is run back through the other direction with the
     // same key.
@@ -243,6 +316,10 @@
     FUZZ_CHECK(crypto::DesModeEncrypt(keys, &length, plain.data(), cipher.data(),
                                       static_cast<uint8_t>(keyLen / 8 - 1), crypto::kModeCbcNoPad,
                                       crypto::kPadPkcs5, 0, iv) == crypto::kDesOk);
+    // The engine's own chaining is checked too, so an error shared with the MAC shows.
+    const Bytes expected = ReferenceMode(keys, static_cast<uint8_t>(keyLen / 8 - 1),
+                                         crypto::kModeCbcNoPad, true, iv, plain);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), cipher.begin()));
     // The MAC is the last cipher block: for inLen 16 it is bytes 8 to 15.
     FUZZ_CHECK(response == crypto::HexEncodeU16(std::span(cipher.data() + inLen - 8, 8)));
 }
@@ -280,6 +357,32 @@
     if (bytes) FUZZ_CHECK(bytes->size() == digits / 2);
 }
 
+// Decrypts bytes that no encryption made, so pad counts of 0 and above 8 are reached as well.
+void CheckRawDecrypt(const uint8_t* keys, const uint8_t* iv, const Bytes& input, uint8_t type,
+                     uint8_t mode) {
+    Bytes output(input.size() + 1);  // never empty: the output must not be null
+    int32_t length = static_cast<int32_t>(input.size());
+    const int32_t rc =
+        crypto::DesModeDecrypt(keys, &length, input.data(), output.data(), type, mode, iv);
+    if (type > crypto::kCipherThreeKeyTripleDes) {
+        FUZZ_CHECK(rc != crypto::kDesOk);
+        return;
+    }
+    const bool padded = mode == crypto::kModeCbcPadded;
+    if ((padded && input.empty()) ||
+        (IsBlockMode(mode) && input.size() % crypto::kDesBlockSize != 0)) {
+        FUZZ_CHECK(rc == crypto::kDesLengthError);
+        return;
+    }
+    const Bytes expected = ReferenceMode(keys, type, mode, false, iv, input);
+    // A count of 0 removes nothing; one above 8 is refused with the blocks and length left as is.
+    const int32_t count = padded ? expected.back() : 0;
+    const bool badCount = count > 8;
+    FUZZ_CHECK(rc == (badCount ? crypto::kDesPaddingError : crypto::kDesOk));
+    FUZZ_CHECK(length == static_cast<int32_t>(input.size()) - (badCount ? 0 : count));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + length, output.begin()));
+}
+
 void CheckBlockModes(FuzzInput& in) {
     // Choice 3 is an invalid key type; a success with it fails the check below.
     const uint8_t type = static_cast<uint8_t>(in.Choice(4));
@@ -294,14 +397,36 @@
     // One extra block of room for padding.
     Bytes cipher(plain.size() + crypto::kDesBlockSize);
     int32_t length = static_cast<int32_t>(plain.size());
-    if (crypto::DesModeEncrypt(keys, &length, plain.data(), cipher.data(), type, mode, style, fill,
-                               iv) != crypto::kDesOk)
-        return;
+    // The same bytes serve as arbitrary cipher text first.
+    CheckRawDecrypt(keys, iv, plain, type, mode);
+    const bool padded = mode == crypto::kModeCbcPadded;
+    const bool refused = type > crypto::kCipherThreeKeyTripleDes ||
+                         (IsBlockMode(mode) && !padded && plain.size() % 8 != 0);
+    const int32_t rc = crypto::DesModeEncrypt(keys, &length, plain.data(), cipher.data(), type,
+                                              mode, style, fill, iv);
+    FUZZ_CHECK((rc != crypto::kDesOk) == refused);
+    if (refused) {
+        FUZZ_CHECK(rc == crypto::kDesLengthError || type > crypto::kCipherThreeKeyTripleDes);
+        // A refusal writes nothing: the buffer keeps its zeros.
+        FUZZ_CHECK(cipher == Bytes(cipher.size()));
+        return;
+    }
     FUZZ_CHECK(type <= 2);
     // length is in and out: after encryption it holds the cipher length, between the plain size
     // and one block more.
     FUZZ_CHECK(length >= static_cast<int32_t>(plain.size()) &&
                length <= static_cast<int32_t>(cipher.size()));
+    Bytes filled = plain;
+    if (padded) {
+        // 1 to 8 pad bytes; both styles end with the count.
+        const std::size_t count = 8 - plain.size() % 8;
+        const uint8_t last = static_cast<uint8_t>(count);
+        filled.insert(filled.end(), count, style == crypto::kPadFillThenCount ? fill : last);
+        filled.back() = last;
+    }
+    const Bytes expected = ReferenceMode(keys, type, mode, true, iv, filled);
+    FUZZ_CHECK(length == static_cast<int32_t>(expected.size()));
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), cipher.begin()));
     Bytes back(static_cast<std::size_t>(length) + 1);  // never empty: the output must not be null
     FUZZ_CHECK(crypto::DesModeDecrypt(keys, &length, cipher.data(), back.data(), type, mode, iv) ==
                crypto::kDesOk);
